The gallery test's picture comparison only looks at the pixel data that both pictures have. If one picture's data ends early, the missing part counts as equal. Two pictures of different shape but the same byte count are compared out of step. The check that page 2 comes back pixel for pixel can therefore pass on an incomplete picture. Pixels that only one picture has should count as differing, and the gallery run should fail, naming the picture, when a screenshot lacks the pixel data its size calls for. Cover the comparison with small made-up pictures. Complete screenshots must give the same counts as today.

DifferingPixels walks the two rgba vectors with one byte index and stops as soon as either vector runs out. It never reads width or height. Whatever lies beyond the end of the shorter vector is neither compared nor counted, so a shortfall in one picture looks the same as agreement. That is the wrong default for a function whose result is checked against 0u.

The check that suffers most is the last one, which expects zero differing pixels between shots[2] and shots[5] and whose comment says "pixel for pixel". The loop that reads the pictures asserts a width of 432 and a height of 768, but those are only the declared dimensions. PngImage keeps them as plain fields beside the rgba vector, so nothing in the type forces the three to agree. Suppose the second picture of page 2 held only its first 100 rows, which is 172800 bytes. The present loop would compare 43200 pixels, find them equal and return 0, and the test would pass with most of the page unexamined.

The shared byte index has a second flaw: it knows nothing of rows. A 4 by 3 picture and a 3 by 4 picture of the same colour both hold 48 bytes, so today the function returns 0 for them although their shapes differ. The gallery run asserts the dimensions before it compares anything, so this case does not arise there. Still, the function should give a sensible answer on its own, without relying on what its caller asserted first.

I want the comparison to go by coordinates. It covers the larger width and the larger height of the two pictures and looks up each pixel in both. A pixel that lies outside a picture's dimensions, or whose four bytes are not all in the vector, is absent from that picture. If exactly one picture has the pixel, it counts as differing. If neither has it, there is nothing to compare and it is skipped. That last case is real: for the 4 by 3 and 3 by 4 pair, the bottom right corner of the covered area belongs to neither picture. The new result for that pair is 6, three pixels from each side, instead of 0.

A smaller fix would keep the flat loop and add the difference in vector length, divided by four, to the count. That handles truncated data, but it still returns 0 for the 4 by 3 and 3 by 4 pair. It also compares unrelated pixels whenever the widths differ. Looking pixels up by position costs a few more lines and handles both problems with one rule.

Counting missing pixels is not enough by itself, for two reasons. If both pictures of page 2 were short by the same amount, the missing pixels would be absent from both and the result would still be 0. Also, the checks that expect more than 1000 differing pixels between pages would become easier to satisfy with a truncated picture, because its missing part now raises the count. So the reading loop also has to assert that rgba holds 432 * 768 * 4 bytes, which is 1327104, before any comparison runs. PngImage is documented as straight RGBA8, so four bytes per pixel is the right expectation. The message carries the picture's name, as the one for ReadPng already does, because the loop goes through several pictures and a bare byte count would not say which one is at fault. I add the name to the width and height assertions for the same reason.

For complete pictures of equal size nothing changes. Each pixel is present in both, the same three colour bytes are compared, and the count is the same as before. I deliberately leave alpha out, as the present code does. Including it would be a different and stricter claim about the screenshots, and it has nothing to do with missing data. The existing thresholds therefore keep their meaning and need no adjustment.

The comparison deserves a test of its own, because a complete gallery run never reaches the paths for missing pixels. Small solid pictures are enough. A 4 by 3 picture against itself must give 0, and against another colour 12. With the last row's 16 bytes removed and the dimensions unchanged, the result must be 4 in both argument orders, where the present loop returns 0. A 3 by 3 picture of the same colour must give 3, for the column it lacks, and the 3 by 4 picture must give 6.

These cases need neither the binary nor any files, so they are cheap and say directly what the function promises. The opening comment describes only the run of the real binary, so it should mention them too. The comment on the last check should also state that no pixel may be missing on either side, since that is now part of what the check guarantees.

@@ -1,9 +1,11 @@
 // Runs the real binary headless on the gallery scene, turning pages by button and by key, and
-// checks the pictures it took.
+// checks the pictures it took. The comparison itself is checked on small made-up pictures.
 #include <gtest/gtest.h>
 
 #include "../support/ProcessTest.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,15 +21,55 @@
 
 namespace {
 
+// The RGBA bytes of pixel (x, y), or nullptr when the picture does not have that pixel.
+const std::uint8_t* PixelAt(const engine::PngImage& img, int x, int y) {
+    if (x >= img.width || y >= img.height) return nullptr;
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(img.width);
+    const size_t at = (row + static_cast<size_t>(x)) * 4;
+    return at + 4 <= img.rgba.size() ? img.rgba.data() + at : nullptr;
+}
+
+// How many pixels differ in colour (alpha is ignored). A pixel that only one of the two
+// pictures has counts as differing.
 size_t DifferingPixels(const engine::PngImage& a, const engine::PngImage& b) {
     size_t n = 0;
-    for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
-        if (a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2]) ++n;
+    for (int y = 0; y < std::max(a.height, b.height); ++y) {
+        for (int x = 0; x < std::max(a.width, b.width); ++x) {
+            const std::uint8_t* pa = PixelAt(a, x, y);
+            const std::uint8_t* pb = PixelAt(b, x, y);
+            if (pa == nullptr && pb == nullptr) continue;
+            if (pa == nullptr || pb == nullptr || !std::equal(pa, pa + 3, pb)) ++n;
+        }
     }
     return n;
 }
 
+// A complete picture with every byte set to `value`.
+engine::PngImage SolidPicture(int width, int height, std::uint8_t value) {
+    engine::PngImage img;
+    img.width = width;
+    img.height = height;
+    img.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, value);
+    return img;
+}
+
 } // namespace
+
+TEST(GalleryRun, PixelsOnlyOnePictureHasCountAsDiffering) {
+    const engine::PngImage whole = SolidPicture(4, 3, 200);
+    EXPECT_EQ(DifferingPixels(whole, whole), 0u);
+    EXPECT_EQ(DifferingPixels(whole, SolidPicture(4, 3, 10)), 12u);
+
+    // The data ends one row early, though the size still calls for that row.
+    engine::PngImage cut = whole;
+    cut.rgba.resize(cut.rgba.size() - 16);
+    EXPECT_EQ(DifferingPixels(whole, cut), 4u);
+    EXPECT_EQ(DifferingPixels(cut, whole), 4u);
+
+    // One column less; then as many bytes as `whole`, but in another shape.
+    EXPECT_EQ(DifferingPixels(whole, SolidPicture(3, 3, 200)), 3u);
+    EXPECT_EQ(DifferingPixels(whole, SolidPicture(3, 4, 200)), 6u);
+}
 
 TEST(GalleryRun, PagesTurnByButtonAndKeyAndWrapAround) {
     const fs::path dir = fs::temp_directory_path() / ("cm_gallery_" + std::to_string(::getpid()));
@@ -65,8 +107,9 @@
     std::vector<engine::PngImage> shots(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         ASSERT_TRUE(engine::ReadPng((dir / (names[i] + ".png")).string(), shots[i])) << names[i];
-        ASSERT_EQ(shots[i].width, 432);
-        ASSERT_EQ(shots[i].height, 768);
+        ASSERT_EQ(shots[i].width, 432) << names[i];
+        ASSERT_EQ(shots[i].height, 768) << names[i];
+        ASSERT_EQ(shots[i].rgba.size(), 432u * 768u * 4u) << names[i];
     }
     // Every page looks different from the others...
     const size_t pages[] = {0, 2, 3, 4};
@@ -81,7 +124,8 @@
     const size_t moved = DifferingPixels(shots[0], shots[1]);
     EXPECT_GT(moved, 100u);
     EXPECT_LT(moved, DifferingPixels(shots[0], shots[2]));
-    // ...and going all the way round shows the same still page again, pixel for pixel.
+    // ...and going all the way round shows the same still page again, pixel for pixel, with no
+    // pixel missing on either side.
     EXPECT_EQ(DifferingPixels(shots[2], shots[5]), 0u);
 
     fs::remove_all(dir);
